Asking for a window renderer with vsync can end badly on a device that cannot provide it. If no accelerated renderer offers vsync, we drop straight to software drawing, although an accelerated one without vsync might work. When the renderer we get has no vsync, frames are presented as fast as they are drawn, wasting power. A request for vsync should not cost us acceleration, and frames should still be held to the refresh rate of the window's display, with a debug log line saying so. Uncapped windows and headless targets must keep presenting without any wait.

CreateForWindow takes a vsync flag and turns it into one SDL_CreateRenderer call that asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC. If that call returns null, the code warns that there is no accelerated renderer and asks for SDL_RENDERER_SOFTWARE alone. After that, nothing remembers that the caller wanted vsync. The app passes !o.uncapped here, so an ordinary run does ask for it, and only an uncapped run does not.

This causes two separate losses. The first is acceleration. With index -1, SDL looks for a driver that supports the requested flags, so a driver that can accelerate but does not offer vsync is probably skipped. The present code then goes to software without ever asking for acceleration on its own. The warning it writes is also misleading in that case, because what was missing was the combination and not necessarily the acceleration.

The second loss is the frame rate limit. The software request leaves out SDL_RENDERER_PRESENTVSYNC, and even a successful accelerated request does not guarantee that the driver managed to turn vsync on. In either case Present calls SDL_RenderPresent, which may return without waiting. The game then draws as many frames as the CPU allows, and the software renderer is the case where that costs the most.

For creation, the order of preference should be acceleration with vsync, then acceleration alone, then software. Vsync is the right thing to give up first, because a missing wait can be replaced by our own and missing acceleration cannot. I put the three attempts in CreateWindowRenderer, which keeps the existing warning texts. When vsync is false, the first attempt is skipped, so that caller gets the same two requests as today: accelerated, then software.

Adding SDL_RENDERER_PRESENTVSYNC to the software request looks simpler, but it depends on the SDL version. A version whose software driver does not offer vsync may refuse the request, and then we would have no renderer at all. It also would not help an accelerated renderer that was created without a working vsync. I prefer to ask the finished renderer what it has: HasVsync reads SDL_RendererInfo and checks the flag. If the query itself fails, I treat vsync as absent, since an extra wait does less harm than no limit.

If vsync was requested and the renderer lacks it, the window gets a FramePacer. It holds the time at which the next frame is due. Wait sleeps until that time and then moves it forward by one frame period. Because the next time is computed from the due time and not from the moment the thread woke up, small oversleeps do not add up and slowly lower the rate.

Take a 60 Hz display and frames that take 4 ms to produce. Under the present lines, with a renderer that does not wait, SDL_RenderPresent is reached about every 4 ms, which is roughly 250 frames a second. Under the new lines the period is 16,666,666 ns. If the first frame is shown at 0 ms, the second is ready at about 4 ms, sleeps until about 16.7 ms, and the third becomes due at about 33.3 ms.

Now suppose the third frame is held up by a long load and is ready only at 116 ms. Its due time of 33.3 ms has passed, so Wait moves the due time up to now, the frame is shown without a sleep, and the next one is due at about 132.7 ms. If the old due time were kept, several frames would go out back to back until the schedule caught up, which the player would see as a jump. The same rule covers the very first frame, because a due time that starts at the clock's epoch is already in the past.

The period comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I read it for each paced frame and not once at creation, so a window dragged from a 60 Hz to a 144 Hz display follows the new rate. SDL reports a refresh rate of 0 when it does not know it, and either call can fail; in those cases I use 60. That check also keeps the division away from zero.

In Present the position of the wait matters because batching is on. Drawing is queued, and much of the real work may happen only when the queue is flushed. If I slept first and then called SDL_RenderPresent, the drawing time would fall after the tick and the frame would appear late by a varying amount. So a paced target calls SDL_RenderFlush, then waits, then presents. A headless target still only flushes and returns, and a window without a pacer goes directly to SDL_RenderPresent as it does now.

The pacer needs somewhere to live between frames. A member of RenderTarget would be the obvious place, but it would mean changing the header for something that few windows need. Instead I keep a map from SDL_Renderer* to FramePacer in the anonymous namespace. Textures are already tracked per renderer in a similar way, and the destructor already calls Texture::ForgetRenderer. The map has no lock, which assumes that targets are created, presented and destroyed on one thread. That is probably how the program uses SDL, but it should be checked.

The destructor has to erase the entry before SDL_DestroyRenderer runs. Without that, a later renderer allocated at the same address but created with vsync off would find the old pacer and be held back, possibly through a window pointer that is no longer valid. While the target lives, the stored window pointer is safe, because RenderTarget already requires the window to outlive it. Creation that fails returns before anything is put in the map, so there is nothing to clean up on that path.

A test can force SDL's software driver through its render driver hint on a dummy video window, and ask for vsync. If SDL reports no vsync for that renderer, the log capture should contain the pacing line, and a few dozen calls to Present should take at least about as long as that many periods. If SDL supplies its own vsync there, the line should be absent. With vsync false there should be no pacing line, also when such a target is created right after a paced one is destroyed. I would assert only a lower bound on time, since a loaded machine can always be slower.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,20 @@
 void PrepareHints() {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+}
+
+// The best renderer the window can have; null and a log line when there is none. Vsync is given up
+// before acceleration is: a missing wait can be made up for here, missing acceleration cannot.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) Log::Warning(std::string("renderer cannot be made: ") + SDL_GetError());
+    return renderer;
 }
 
 // A leak-checked build reports at exit, after the renderer has closed the display and the GL
@@ -39,6 +56,48 @@
 #endif
 }
 
+// Whether presenting waits for the display: a driver may be asked for vsync and not manage it.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// For a display that does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// How long the display the window is on shows one frame.
+std::chrono::nanoseconds FramePeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / (known ? mode.refresh_rate : kFallbackRefreshRate);
+}
+
+// Holds a window's frames to its display's refresh rate, in place of the vsync its renderer lacks.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+    // Returns when the next frame is due. A late frame is due at once and the one after it is timed
+    // from it: catching up would show a burst of frames after every stall.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (due_ < now) due_ = now;
+        std::this_thread::sleep_until(due_);
+        // Asked for every frame, as the window may have moved to another display.
+        due_ += FramePeriod(window_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SDL_Window* window_;
+    Clock::time_point due_{};
+};
+
+// Only the renderers that were asked for vsync and lack it have a pacer.
+std::unordered_map<SDL_Renderer*, FramePacer> pacers;
+
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateHeadless(int width, int height) {
@@ -77,15 +136,11 @@
     }
     PrepareHints();
     std::unique_ptr<RenderTarget> target(new RenderTarget());
-    target->renderer_ =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!target->renderer_) {
-        Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        target->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!target->renderer_) {
-        Log::Warning(std::string("renderer cannot be made: ") + SDL_GetError());
-        return nullptr;
+    target->renderer_ = CreateWindowRenderer(window, vsync);
+    if (!target->renderer_) return nullptr;
+    if (vsync && !HasVsync(target->renderer_)) {
+        Log::Line("renderer has no vsync: frames are paced to the display's refresh rate");
+        pacers.emplace(target->renderer_, FramePacer(window));
     }
     KeepLibrariesForTheLeakReport();
     return target;
@@ -94,6 +149,8 @@
 RenderTarget::~RenderTarget() {
     if (renderer_) {
         Texture::ForgetRenderer(renderer_);
+        // A later renderer may get the same address and must not inherit the pacer.
+        pacers.erase(renderer_);
         SDL_DestroyRenderer(renderer_);
     }
     surface_.reset();
@@ -130,9 +187,14 @@
     if (!renderer_) return;
     if (IsHeadless()) {
         SDL_RenderFlush(renderer_);
-    } else {
-        SDL_RenderPresent(renderer_);
-    }
+        return;
+    }
+    if (const auto pacer = pacers.find(renderer_); pacer != pacers.end()) {
+        // The queued drawing is done before the wait, so that its cost does not delay the frame.
+        SDL_RenderFlush(renderer_);
+        pacer->second.Wait();
+    }
+    SDL_RenderPresent(renderer_);
 }
 
 }  // namespace engine
